The dense line outline and the dense fill each spell out their own copy of the rules that decide whether points can be painted per device column. These are the check that points are finite and never go backwards in x, and the density and column-count limits. A comment in the fill even says that its density test is the same as the one for lines, but nothing keeps the two in step. State these rules once, so that a later adjustment applies to both. Which charts get the column painting, and how they look, must not change.

Both `draw_dense_stroke` and `ChartGraph::drawFill` have to answer the same question before they paint per device column: do these points qualify? Each answers it with its own loop over `points`, which rejects a non-finite point or an x smaller than the previous x, followed by its own computation of `columns` and a three-part condition. The loops contain the same test, and the conditions differ only in where the point count and the visible width come from. The reaction to a failure also differs: the stroke returns false, while the fill hands over to `QCPGraph::drawFill`.

The weakness is that the agreement rests on a comment. The fill says "This is the same density test as for lines", yet the factor 8 and the one-point-per-logical-pixel rule are written out in both functions. If someone tunes the limit in one of them, the other silently keeps the old value, and a line and the fill beneath it could then switch to column painting at different densities. The explanation of the limits also sits only beside the stroke, so a reader of the fill has to look for it elsewhere.

I split the decision into two small helpers in the file's anonymous namespace, next to `finite_point`. `runs_left_to_right` takes the points and says whether they are all finite and never step back in x. `dense_columns` takes the left and right edges, the scale, the point count and the visible width, and returns the number of device columns, or 0 when the data does not qualify. Using 0 for refusal is unambiguous, because the present conditions already reject any `columns` below 1.

I keep two helpers rather than one because the edges are computed between the two checks. The stroke widens its edges by `half_width`, while the fill takes them straight from the first and last point. One function covering everything would need to know about the pen, or would have to receive the edges before the points are known to be in order. Each caller also keeps its own fallback, since false and a call to the base class are not interchangeable.

The point count has to stay a parameter. The stroke compares `points.size()` with the span, while the fill compares `dataCount()`, which counts all data and not only the visible part. Using `points.size()` in both would look tidier, but a zoomed-in fill with few visible points could then fall back to the base class where today it does not. That would be a change in behaviour, so the fill still passes `dataCount()`, and its comment about that remains.

Take a stroke from x 10 to 110 with `half_width` 1 at scale 2. The edges are 9 and 111, the span is 102 and `columns` is 204. With 101 points the present condition returns false, because 101 is less than 102. With 102 points it goes on, provided that the visible width is large enough. Under the new lines `dense_columns` returns 0 for 101 points and 204 for 102, so the outcome is the same. For a fill 500 logical pixels wide at scale 3 in a clip rect 600 wide, 499 data points still go to `QCPGraph::drawFill`. With 500 data points there are 1500 columns, well under the limit of 14400.

The boundaries need care. Two consecutive points with equal x are accepted today and must stay accepted, so the comparison remains a strict less-than. A NaN or an infinite coordinate is refused by `finite_point` before its x matters. An empty vector passes the loop today and also passes `runs_left_to_right`; the stroke still refuses fewer than two points first. The upper limit keeps its truncation to `qsizetype` before the multiplication by 8, because moving that cast would shift the limit slightly at fractional scales.

The helpers are local to this file, so no declaration elsewhere has to change, and any test has to go through drawing. Useful cases would be a line and a fill just below and exactly at one point per logical pixel, and one of each with a step backwards in x. Each should give the same image as before. The painting that follows the checks still receives the same `left`, `right` and `columns`, so I expect no existing check on rendered output to need adjusting.

@@ -48,6 +48,27 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Painting per device column needs finite points whose x never goes backwards; equal x is fine.
+bool runs_left_to_right(const QVector<QPointF>& points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!finite_point(points[i]) || (i > 0 && points[i].x() < points[i - 1].x())) return false;
+    }
+    return true;
+}
+
+// The number of device columns between left and right if `count` points are dense enough to be painted
+// per column, 0 if they are not.
+qsizetype dense_columns(double left, double right, double scale, qsizetype count, int visible_width)
+{
+    const double span = right - left;
+    const auto columns = qsizetype(std::ceil(span * scale));
+    // Dense means at least one point per logical pixel of span. Over eight times the visible device
+    // width in columns is refused too, which bounds the callers' arrays.
+    if (columns < 1 || count < span || columns > 8 * qsizetype(visible_width * scale)) return 0;
+    return columns;
+}
+
 // An opaque line drawn as round-capped segments looks like the round-joined polyline, and does not make
 // the raster engine stroke one huge self-overlapping path.
 void draw_segments(QCPPainter* painter, const QVector<QPointF>& points)
@@ -75,21 +96,17 @@
     const double scale = device_scale(painter);
     // Returns false so the caller falls back to segments. This happens for a non-scaling painter,
     // fewer than two points, a non-finite point, or x going backwards.
-    if (scale <= 0 || points.size() < 2) return false;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (!finite_point(points[i]) || (i > 0 && points[i].x() < points[i - 1].x())) return false;
-    }
+    if (scale <= 0 || points.size() < 2 || !runs_left_to_right(points)) return false;
     const QPen pen = painter->pen();
     // The pen is made at least one device pixel wide: a width-0 pen at scale 3 gives half_width
     // 1/6.
     const double half_width = std::max(pen.widthF(), 1 / scale) / 2;
     const double left = points.front().x() - half_width;
     const double right = points.back().x() + half_width;
-    const auto columns = qsizetype(std::ceil((right - left) * scale));
-    // Dense means at least one point per logical pixel of span. Points from x 10 to 110 with half
-    // width 1 span 102, so 102 points are needed. The method also gives up when there are over
-    // eight times the visible device width in columns, which bounds the arrays.
-    if (columns < 1 || points.size() < (right - left) || columns > 8 * qsizetype(visible_width * scale)) return false;
+    // The span includes the pen: points from x 10 to 110 with half width 1 span 102, so 102 points
+    // are needed.
+    const qsizetype columns = dense_columns(left, right, scale, points.size(), visible_width);
+    if (columns == 0) return false;
 
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> top(std::size_t(columns), inf);
@@ -180,18 +197,14 @@
     // A missing or fully transparent brush draws nothing at all.
     if (painter->brush().style() == Qt::NoBrush || painter->brush().color().alpha() == 0) return;
     const QVector<QPointF> points = visible_pixel_points();
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (!finite_point(points[i]) || (i > 0 && points[i].x() < points[i - 1].x()))
-            return QCPGraph::drawFill(painter, lines);
-    }
+    if (!runs_left_to_right(points)) return QCPGraph::drawFill(painter, lines);
     const double left = points.front().x();
     const double right = points.back().x();
     const double column_width = 1 / scale;
-    const auto columns = qsizetype(std::ceil((right - left) * scale));
-    // This is the same density test as for lines: a fill 500 logical pixels wide needs at least
-    // 500 data points. dataCount counts all data, not only the visible part.
-    if (columns < 1 || dataCount() < (right - left) || columns > 8 * qsizetype(clipRect().width() * scale))
-        return QCPGraph::drawFill(painter, lines);
+    // A fill 500 logical pixels wide needs at least 500 data points. dataCount counts all data, not
+    // only the visible part.
+    const qsizetype columns = dense_columns(left, right, scale, dataCount(), clipRect().width());
+    if (columns == 0) return QCPGraph::drawFill(painter, lines);
 
     // The filled region of each device column: from the 0 line to the farthest the line reaches in it.
     const double base = valueAxis()->coordToPixel(0);
